The ComPtr tests count how often an object is released, but not when. The header promises that an out-parameter call releases the held reference before the new one arrives, and a test name says the same, yet a late release would leave the same totals and pass. It is also untested what an object finds if its release leads back to the pointer that is letting it go, and what remains after a query is refused. Pin down the order of calls, the state during assignment and reset, and the refused query, keeping the existing checks.

The test object, CountingUnknown, keeps two integers: refs, which starts at 1, and releases, which starts at 0. AddRef, Release and a successful QueryInterface adjust them. Totals answer whether a reference leaked or was dropped twice, and they answer it well. They carry no information about sequence, because each object has its own counters and nothing relates the counters of one object to those of another.

That matters because com.h makes a promise about sequence. Its comment on put() says that what was held is released first, and put() does this by calling reset() before it returns the address of the slot. The test whose objects are x, y and z has ReleaseWhatWasHeldFirst in its name, so it claims to cover that promise. Its closing checks ask only that x, y and z each have releases equal to 1 and that z.refs is 1.

Suppose the wrapper released y only after z had handed out its reference. y.releases would still end at 1, z.refs would still return to 1 after the final release, and those closing checks would pass. Under the real wrapper the totals are identical. A check that gives the same answer for the right and the wrong order cannot support the word First in the test name.

The remedy is one record that several objects write to. I let CountingUnknown take a name and a pointer to a shared Journal, a vector of strings, and have each of its three methods append its name and the call. For x, y and z the expected record is then "x release", "y release", "z query", "z addref", "z release". If y were released late, "y release" would come after "z addref" and the comparison would fail, with both sequences printed in the failure message.

A global sequence number stamped into each object would also work, but then every ordering needs its own pair of fields and its own comparison, and a failure prints two bare numbers. gtest can already print a vector of strings, so the journal gives a readable failure for free. A journal local to each test also avoids state that leaks from one test into the next, which a global counter would have.

The journal is optional. A default constructor stays, so objects declared without arguments still behave as plain counters, and Record does nothing when journal_ is null. The existing count checks stay beside the new sequence, since the two answer different questions: the sequence says what happened and when, while refs shows what balance each object ends with.

The second gap is the state of the pointer during a release. A real COM object that receives its last Release may run arbitrary teardown, and that teardown can reach the owner that is letting it go. ComPtr::reset handles this by exchanging p_ with nullptr before it calls Release. If someone simplified it to call Release first and clear p_ afterwards, an ordinary reset would still count one release, so counters alone would not catch the regression.

To observe that moment I give the object an on_release callback, run from inside Release. The test's callback records whether p still holds something and then calls p.reset() itself. With the current wrapper, held becomes false and the nested reset finds nothing, so releases stays at 1. With the order reversed, held would be true and the nested reset would call Release a second time, so releases would reach 2. Both checks would fail.

The callback must not make a broken wrapper harder to diagnose. If Release invoked it every time, the reversed order would recurse: the callback resets, the reset releases, and the release calls back again until the stack runs out. So Release takes the callback out with std::exchange before running it, and it fires once. Release also stores the remaining count in left before the callback runs, so the returned value describes this call rather than anything nested in it.

I exercise the callback through two routes. Move assignment replaces x with y while x is being released: the pointer must look empty to x, and afterwards it must hold y with y.releases at 0. That second part matters, because a wrapper that stored y before releasing x would have y thrown away by the nested reset. Then a plain reset() lets y go under the same conditions. This does fix the move assignment to its present order of release and then take, which is how com.h writes it, and I think that is worth holding still.

The refused query comes from the branch of QueryInterface that writes nullptr and returns E_NOINTERFACE. I ask z for IID_IClassFactory, which it does not support, through a pointer that holds y. The put_void() argument is evaluated before the call, so y is released first, then z is asked and refuses. The pointer ends empty, and the journal reads "y release", "z query". The absence of "z addref" shows that a refusal hands out no reference, and the absence of "z release" after the scope closes shows that the empty pointer lets go of nothing. The identifier belongs to the same basic COM declarations as IID_IUnknown, so it probably needs nothing new at link time, although the first build should confirm that.

Nothing in the wrapper needs to change, since each new expectation follows from what com.h already does. The file needs the standard headers for functions, strings, vectors and std::exchange. In each new test the objects are declared before the pointer that refers to them, so they outlive it, and the callback runs while p is still alive. I leave the destructor out of the callback test on purpose: it goes through the same reset(), and inspecting a pointer halfway through its own destruction would make the test harder to read without guarding a separate path.

@@ -5,16 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ocelot;
 
 namespace {
 
-// An object of the test's own that counts what is done to it; it never deletes itself.
+using Journal = std::vector<std::string>;
+
+// An object of the test's own that counts what is done to it, and can also write each call
+// into a journal shared with other objects; it never deletes itself.
 class CountingUnknown : public IUnknown {
  public:
+  CountingUnknown() = default;
+  CountingUnknown(std::string name, Journal* journal)
+      : name_(std::move(name)), journal_(journal) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    Record("query");
     if (!IsEqualIID(iid, IID_IUnknown)) {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -23,14 +35,29 @@
     *out = static_cast<IUnknown*>(this);
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    Record("addref");
+    return static_cast<ULONG>(++refs);
+  }
   ULONG STDMETHODCALLTYPE Release() override {
     ++releases;
-    return static_cast<ULONG>(--refs);
+    const int left = --refs;
+    Record("release");
+    if (const auto hook = std::exchange(on_release, nullptr)) hook();
+    return static_cast<ULONG>(left);
   }
 
   int refs = 1;  // the reference a ComPtr is given
   int releases = 0;
+  std::function<void()> on_release;  // run once, from inside the next Release
+
+ private:
+  void Record(const char* call) {
+    if (journal_) journal_->push_back(name_ + " " + call);
+  }
+
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 TEST(ComPtr, LeavingScope_ReleasesOnce_MovedFromReleasesNothing) {
@@ -47,7 +74,8 @@
 }
 
 TEST(ComPtr, AssignResetAndPut_ReleaseWhatWasHeldFirst) {
-  CountingUnknown x, y, z;
+  Journal journal;
+  CountingUnknown x("x", &journal), y("y", &journal), z("z", &journal);
   {
     win::ComPtr<IUnknown> a(&x);
     win::ComPtr<IUnknown> b(&y);
@@ -70,6 +98,43 @@
   EXPECT_EQ(y.releases, 1);
   EXPECT_EQ(z.releases, 1);
   EXPECT_EQ(z.refs, 1);
+  // The counts cannot tell the order: y goes before z is even asked.
+  EXPECT_EQ(journal, (Journal{"x release", "y release", "z query", "z addref", "z release"}));
+}
+
+TEST(ComPtr, ObjectBeingReleased_FindsThePointerAlreadyEmpty) {
+  CountingUnknown x, y;
+  win::ComPtr<IUnknown> p(&x);
+  bool held = true;
+  // A last Release can run code that comes back to the pointer letting go.
+  const auto look_and_reset = [&] {
+    held = static_cast<bool>(p);
+    p.reset();
+  };
+
+  x.on_release = look_and_reset;
+  p = win::ComPtr<IUnknown>(&y);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(x.releases, 1);
+  EXPECT_EQ(p.get(), &y);
+  EXPECT_EQ(y.releases, 0);
+
+  held = true;
+  y.on_release = look_and_reset;
+  p.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(y.releases, 1);
+}
+
+TEST(ComPtr, RefusedQueryThroughPut_LeavesThePointerEmpty) {
+  Journal journal;
+  CountingUnknown y("y", &journal), z("z", &journal);
+  {
+    win::ComPtr<IUnknown> p(&y);
+    EXPECT_EQ(z.QueryInterface(IID_IClassFactory, p.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(p);
+  }
+  EXPECT_EQ(journal, (Journal{"y release", "z query"}));
 }
 
 // On a thread of its own: S_OK from CoInitialize means no scope left COM initialized.
